When a module's own code throws while it is being loaded or while it makes a filter, the exception leaves the loader unchanged. Its type, text and destructor may lie in the library, which can be unmapped before anyone handles the exception. Such an exception should arrive as a Failure that gives the module's path, the function that threw and the exception's text where it has one. Running out of memory there should arrive as OutOfMemory. A refused module should also be given the same time for its threads to end before unmapping as a module that is unloaded normally.

The FilterModule constructor calls into the library several times after opening it: LibVersion, LibNumberClasses, LibClassDesc, two virtual functions of the descriptor, and LibDescription. All of these calls are bare. If one of them throws, the constructor's `catch (...)` runs, calls `dlclose(handle_)` and then rethrows the same exception. The opening comment promises a Failure with the path and the reason, and in this case that promise is not kept.

The missing path is the smaller problem. An exception object of a class defined in the module has its type information, its vtable and its destructor in the library. Once `dlclose` has unmapped that library, the rethrow makes the runtime compare type information at addresses that may no longer be mapped. A handler that calls `what()` jumps through a vtable in the same place. The user may then see a crash during error handling instead of a message.

NewFilter has the same weakness, one step later. It calls `descriptor_->NewInstance(FALSE)` without protection and only checks for a null result. The commands keep the module in a local `unique_ptr`, so an exception that passes through such a function destroys the FilterModule on its way out. Whoever catches it further up then holds an object whose code is gone.

The constructor's handler differs from the destructor in another way. The destructor compares `platform::ThreadObjectCount()` with `threadsAtLoad_` and waits before it closes the library, because the code of a running thread must stay mapped. The handler calls `dlclose` at once. The module's code has already run by then, so a thread it started can lose its code when the module is refused. Both problems concern leaving a module that did not work out, so I treat them together.

My approach is to replace a foreign exception at the point where it comes out of the module. A small template, `CallModule`, runs one call and returns its answer. If the call throws, `CallModule` throws an exception of the host's own classes, with a message built from the path, the function's name and a copy of the text. The original exception is destroyed when that handler is left, which happens while the library is still open.

I considered doing the translation in the constructor's existing `catch (...)` and rejected it. At that point it is no longer known which function threw. The original exception also stays alive until the handler is left, so `dlclose` would still come before its destructor unless the handler were split in two. NewFilter would need its own copy of the logic as well.

Keeping the original with `std::throw_with_nested` or an `exception_ptr` would be worse, since that extends the life of exactly the object that must not survive the library. Never closing the library after a failure would avoid the crash, but it would leave a refused module mapped for the rest of the process. Copying the text and dropping the object is the simplest arrangement that is safe.

The order of the handlers in `CallModule` matters. `std::bad_alloc` derives from `std::exception`, so it has to be caught first. It becomes OutOfMemory, which is itself a Failure, so code that handles Failure still catches it, and code that treats a shortage of memory as worth another try can still recognise it. Code that expects a raw `std::bad_alloc` from NewFilter would no longer get one, so I still have to check that no caller depends on that. The last handler takes anything else, such as a thrown `int`, and says that the type is unknown.

Take a module at `/opt/x/lib/Glimmerlens.flt` whose LibNumberClasses throws its own class derived from `std::runtime_error`, with the text `no table`. Under the present lines the library is closed and that same object travels on, with its type information possibly unmapped. Under the new lines the constructor throws a Failure that reads `/opt/x/lib/Glimmerlens.flt: the module threw an exception in LibNumberClasses (no table)`, and the library is closed only after the module's object has been destroyed.

For the second problem, suppose the thread count is 2 before the library is opened, and the module starts one thread and then answers with the wrong interface version. Today the Failure about the version is thrown and the handler closes the library while the count is still 3. With the new lines the handler sleeps in steps of 5 milliseconds until the count is back to 2 or the steps add up to `kUnloadWaitMs`, and closes the library after that. The message about the version is the same in both cases.

The waiting loop moves into a helper, `CloseLibrary`, which the destructor and the constructor's handler both call. It takes the handle, the earlier thread count and the limit as arguments, because `kUnloadWaitMs` probably belongs to the class and a free function should not need access to it. The destructor behaves as before, including its early return for a null handle. A refused module that leaves no thread behind costs no extra time, since the loop condition is false on the first check.

The order of the checks has to stay as it is. The version is compared before anything else is asked, because the virtual calls on the descriptor depend on both sides sharing one interface. Wrapping each call leaves that sequence alone, and the conditions and messages for a wrong version, a wrong number of classes or a wrong family keep their wording. Exceptions raised by the host itself, such as the Failure for a missing export, do not pass through `CallModule` and reach the constructor's handler unchanged.

One risk needs a look before this goes in. On Linux a cancelled thread unwinds its stack in a way that `catch (...)` also sees, and that unwinding must be continued, not replaced. If a module is loaded, or a filter made, on a thread that can be stopped by force, `CallModule` would interfere with the stop. Loading and filter creation probably happen on ordinary threads that nobody stops, but that still has to be checked.

Tests should use small modules built for the purpose. One should throw a class of its own from LibNumberClasses, and the test should expect a Failure with the path, the function's name and the text. Another should throw an `int` from NewInstance, with the exception examined only after the FilterModule has been destroyed, as that is the sequence that is dangerous today. A third should throw `std::bad_alloc` from NewInstance and expect OutOfMemory. The last should start a short thread and then report a wrong version, and the test should confirm that the thread has ended by the time the Failure arrives.

@@ -2,14 +2,17 @@
  * Loads a filter module as a shared library, checks that it is the one this host can drive, and
  * makes filters from it. The FilterModule constructor either ends with a usable descriptor or
  * throws Failure with the path and the reason. The destructor unmaps the library, so filters and
- * the descriptor must no longer be in use by then. LoadModule is the way in when the path may be
- * empty.
+ * the descriptor must no longer be in use by then. An exception thrown by the module's own code
+ * during loading or in NewFilter is replaced by a Failure, so that it cannot outlive the library.
+ * LoadModule is the way in when the path may be empty.
  */
 #include "app/hosting/module_loader.h"
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "app/common/errors.h"
 #include "platform/thread.h"
@@ -17,6 +20,35 @@
 namespace glmapp {
 
 namespace {
+
+// Runs one call into the module's code and returns its answer; name is the called function, for
+// the message. An exception that comes out of the call may have its type, its text and its
+// destructor in the library, so it must be gone before the library is unmapped. One of the
+// host's own classes, with a copy of the text, takes its place here, while the library is open.
+template <typename Call>
+auto CallModule(const std::string& path, const char* name, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(path + ": the module ran out of memory in " + name);
+    } catch (const std::exception& e) {
+        throw Failure(path + ": the module threw an exception in " + name + " (" + e.what() + ")");
+    } catch (...) {
+        throw Failure(path + ": the module threw an exception of an unknown type in " + name);
+    }
+}
+
+// Closes the library once no more threads are alive than threadsBefore, the count from before it
+// was opened, or when waitMs have passed.
+void CloseLibrary(void* handle, int threadsBefore, int waitMs) {
+    // A thread the module started may still be on its way out (its progress window ends on
+    // its own thread after it was closed); its code must stay mapped until it is gone.
+    for (int waited = 0; platform::ThreadObjectCount() > threadsBefore && waited < waitMs;
+         waited += 5) {
+        platform::Sleep(5);
+    }
+    ::dlclose(handle);
+}
 
 std::string Hex(ULONG v) {
     char text[16];
@@ -55,47 +87,50 @@
 
         // The version comes first: the calls after it, above all the virtual ones on the
         // descriptor, rely on both sides sharing one interface.
-        if (const ULONG version = libVersion(); version != kHostLibVersion)
+        if (const ULONG version = CallModule(path, "LibVersion", libVersion);
+            version != kHostLibVersion)
             throw Failure(path + ": the module is built for interface version " + Hex(version) +
                           ", this host drives " + Hex(kHostLibVersion));
-        if (const int classes = libNumberClasses(); classes != 1)
+        if (const int classes = CallModule(path, "LibNumberClasses", libNumberClasses);
+            classes != 1)
             throw Failure(path + ": the module offers " + std::to_string(classes) +
                           " classes, this host expects exactly 1");
         // Index 0 is valid because the count was just found to be 1.
-        descriptor_ = libClassDesc(0);
+        descriptor_ = CallModule(path, "LibClassDesc", [&] { return libClassDesc(0); });
         if (!descriptor_) throw Failure(path + ": the module gives no class descriptor");
-        if (const SClass_ID super = descriptor_->SuperClassCode(); super != FLT_CLASS_ID)
+        if (const SClass_ID super = CallModule(path, "SuperClassCode",
+                                               [&] { return descriptor_->SuperClassCode(); });
+            super != FLT_CLASS_ID)
             throw Failure(path + ": the module's class is of the family " + Hex(super) +
                           ", not an image filter (" + Hex(FLT_CLASS_ID) + ")");
         Class_ID id{0, 0};
-        descriptor_->ClassCode(&id);
+        CallModule(path, "ClassCode", [&] { return descriptor_->ClassCode(&id); });
         if (!(id == kGlimmerlensClassId))
             throw Failure(path + ": the module's class code is (" + Hex(id.a) + ", " + Hex(id.b) +
                           "), not Glimmerlens's (" + Hex(kGlimmerlensClassId.a) + ", " +
                           Hex(kGlimmerlensClassId.b) + ")");
-        const char* text = libDescription();
+        const char* text = CallModule(path, "LibDescription", libDescription);
         description_ = text ? text : "";
     } catch (...) {
-        ::dlclose(handle_);
+        // What arrives here is the host's own exception (CallModule replaces the module's), so
+        // it can travel on after the library is unmapped.
+        CloseLibrary(handle_, threadsAtLoad_, kUnloadWaitMs);
         throw;
     }
 }
 
 FilterModule::~FilterModule() {
     if (!handle_) return;
-    // A thread the module started may still be on its way out (its progress window ends on
-    // its own thread after it was closed); its code must stay mapped until it is gone.
-    for (int waited = 0; platform::ThreadObjectCount() > threadsAtLoad_ && waited < kUnloadWaitMs;
-         waited += 5) {
-        platform::Sleep(5);
-    }
-    ::dlclose(handle_);
+    CloseLibrary(handle_, threadsAtLoad_, kUnloadWaitMs);
 }
 
 FilterPtr FilterModule::NewFilter() {
     // The cast from void* below rests on the family check in the constructor. The object's code
     // lies in the library, so the filter must be released before this module is destroyed.
-    void* object = descriptor_->NewInstance(FALSE);
+    // An exception on its way up may destroy this module before it is caught, so one from the
+    // library's code is replaced here too.
+    void* object =
+        CallModule(path_, "NewInstance", [&] { return descriptor_->NewInstance(FALSE); });
     if (!object) throw Failure(path_ + ": the module made no filter (out of memory?)");
     return FilterPtr(static_cast<ImageFilter*>(object));
 }
